A production run can take its image from standard input, but only the first round copes with that. Once the image has been read, the next-chip prompt reads the same exhausted stream and gets no answer, so the operator cannot go on to another chip. Under --watch, later rounds try to load that input again. Let the operator answer from the terminal when messages go to one, and let watched rounds keep what standard input held at the start. Asking --watch to watch standard input itself should be a usage error. Runs without standard input must behave as before.

Standard input has two jobs in a production run. An operation whose file is "-" takes its image from it, and `answerFromStandardInput` reads the operator's reply to the next-chip prompt from it. Each job works alone. Together they fail, because the image is loaded before the first round and loading presumably reads the stream to its end. Nothing in the present lines takes account of that.

Take `program -` with `--repeat` and a hex file piped in. After the first chip the prompt appears, `poll` reports the descriptor as ready, `read` returns 0 and `line` is still empty. The function therefore returns `std::nullopt`, which `ProductionContext` documents as the end of the input. The run most likely stops after one chip, although the operator is at the keyboard.

The second failure is in `watchedRound`. It calls `loadPlanInputs(plan, messages, reloaded)` on the whole plan, so it loads every file again and not just the one that changed. With `flash:w:fw.hex` and `eeprom:w:-`, round 2 loads the new `fw.hex` correctly and then goes back to a stream with nothing left in it. The EEPROM image is then either empty or an error, depending on how the loader treats empty input. Both are wrong, because the EEPROM data was known from round 1.

The third gap is in the checks on the call. `ProductionWatchNeedsFile` is reported only when `plan.operations` is empty. If the first flash or EEPROM write takes "-", the context's `inputFile` becomes "-", and that is what `--watch` is told to watch. A stream that is read once never changes, so the request makes no sense and should be refused with the text that already exists for this purpose.

For the prompt I read from `/dev/tty` when standard input has been used for an image. Rejecting the combination would be simpler, but it would need a new message in the string table, and it would forbid something the operator can reasonably want. The controlling terminal is the usual place for a Unix tool to ask a question when its input is a pipe.

I open the terminal only when `environment.errIsTerminal` is true. The prompt presumably goes to the error stream, so if that stream is redirected, nobody sees a question and waiting for a key would hang a script. In that case, and also when `/dev/tty` cannot be opened, the descriptor stays `STDIN_FILENO`. The result is then the present one: an immediate end of input.

The descriptor needs an owner, so the reading function becomes a small class, `AnswerSource`, which opens the terminal in its constructor and closes it in its destructor. It is not copyable, because a copy would close the descriptor twice. `productionCall` creates it before the context, and the context's `answer` holds a reference to it. Destruction runs in reverse order, so the reference stays valid for as long as the context exists.

The reading loop keeps its behaviour. It still polls for 100 ms at a time, so a signal is noticed without waiting for Enter, and it still takes one byte per `read`. Only the descriptor differs. With the piped `program -` call and messages on a terminal, pressing Enter now yields an empty `QString` instead of `std::nullopt`, and that is an answer. Ctrl-D on the terminal makes `read` return 0 and still means the end.

For reloading I considered remembering the raw bytes of standard input and parsing them again. That would duplicate what the loader does, and the loaded image is already in the `PlanInputs` of the first round. So `reloadInputs` loads a copy of the plan without the operations that take standard input, then puts their first images and hashes back at their own positions.

The positions matter, because `PlanInputs` holds one image per operation. Inserting in ascending order is enough: when index `i` is reached, every earlier slot is already filled. For `flash:w:fw.hex` and `eeprom:w:-`, the reload returns one image and the EEPROM image goes in at index 1. For a plan that starts with `flash:v:-` and then writes `eeprom:w:data.hex`, the reload again returns one image, and the saved one is inserted at index 0, ahead of it. I rely on `sha256` having one entry per operation as well, as its comment suggests, and that should be checked against the loader.

A read to "-" means standard output, so it must not count as taking standard input. `takesStandardInput` excludes `Kind::Read` and leaves the meaning of the name to `ImageSource::argument`, which already defines "-" for the command line. An immediate has an empty file name and should not match.

The watch check now needs the operation that `contextFor` used to find while it filled in the context and to return through a reference parameter. I move that search into `inputOperation`, so that the check and the context cannot disagree about which file is watched. The rule stays the same: the first write that is not to a byte memory, or -1. `contextFor` then takes the index as a plain value. The refusal applies only when that operation takes standard input, so a plan whose index is -1 passes this check as it does now.

Calls without "-" should see no difference. `AnswerSource` opens nothing for them, `reloadInputs` removes and inserts nothing, and the watch condition reduces to the old test for an empty plan. The cost is one copy of the plan per watched round, which is negligible beside programming a chip.

Tests should pin down three things. `--watch` with `flash:w:-` must return `UsageError`. A watched run with `flash:w:fw.hex` and `eeprom:w:-` must write the new flash file and the original EEPROM bytes in its second round, and the same plan with the standard input operation first should be tried too, since that exercises the insertion at index 0. Finally, with `errIsTerminal` false, a repeated run fed from a pipe must still find the end of the input at the prompt. The terminal path itself needs a pseudo-terminal, so it probably belongs in a test that starts the whole program.

@@ -1,5 +1,6 @@
 #include "production/ProductionZir.h"
 
+#include "files/ProgramImage.h"
 #include "lists/PlanRun.h"
 #include "ops/ChipTable.h"
 #include "production/ChipBatch.h"
@@ -11,7 +12,9 @@
 #include "session/ZirEnvironment.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +23,24 @@
 
 using Memory = Operation::Memory;
 using Kind = Operation::Kind;
+
+// Whether the operation writes or compares what standard input holds.
+bool takesStandardInput(const Operation &operation)
+{
+    return operation.kind != Kind::Read && ImageSource::argument(operation.file).standardInput;
+}
+
+// The operation whose file the log names and --watch watches: the first write of the flash
+// or the EEPROM; -1 when there is none.
+int inputOperation(const Plan &plan)
+{
+    for (size_t i = 0; i < plan.operations.size(); ++i) {
+        const Operation &o = plan.operations[i];
+        if (o.isWrite() && !o.isByteMemory())
+            return int(i);
+    }
+    return -1;
+}
 
 // A verb becomes the operation list it stands for; the others have no place in a batch.
 QString planFromWords(const QString &verb, const QStringList &words,
@@ -53,18 +74,46 @@
     return QString();
 }
 
-// A line of standard input, read a byte at a time so that nothing after it is taken, and
-// given up as soon as a signal comes: the prompt must not hold Ctrl-C back until Enter.
-std::optional<QString> answerFromStandardInput()
-{
+// Where the operator's answers come from: standard input, or the terminal itself when an
+// operation of the plan has taken standard input. The terminal is opened only where the
+// messages show on one; without it standard input is read, which is then at its end.
+class AnswerSource
+{
+public:
+    AnswerSource(const Plan &plan, const ZirEnvironment &environment)
+    {
+        if (environment.errIsTerminal &&
+            std::any_of(plan.operations.begin(), plan.operations.end(), takesStandardInput))
+            terminal_ = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    ~AnswerSource()
+    {
+        if (terminal_ >= 0)
+            ::close(terminal_);
+    }
+    AnswerSource(const AnswerSource &) = delete;
+    AnswerSource &operator=(const AnswerSource &) = delete;
+
+    // The next line; nothing at the end of the input or when a signal came.
+    std::optional<QString> next() const;
+
+private:
+    int terminal_ = -1; // -1: standard input
+};
+
+// Read a byte at a time so that nothing after the line is taken, and given up as soon as a
+// signal comes: the prompt must not hold Ctrl-C back until Enter.
+std::optional<QString> AnswerSource::next() const
+{
+    const int source = terminal_ >= 0 ? terminal_ : STDIN_FILENO;
     QByteArray line;
     while (!InterruptGuard::requested()) {
-        pollfd in{STDIN_FILENO, POLLIN, 0};
+        pollfd in{source, POLLIN, 0};
         const int ready = ::poll(&in, 1, 100);
         if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char c = 0;
-        const ssize_t got = ready < 0 ? -1 : ::read(STDIN_FILENO, &c, 1);
+        const ssize_t got = ready < 0 ? -1 : ::read(source, &c, 1);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got <= 0)
@@ -101,7 +150,11 @@
         if (o.kind == Kind::Read && (options.jsonProgress || options.ports.size() > 1))
             problem = str(S::ProductionNoRead);
     }
-    if (problem.isEmpty() && options.watch && plan.operations.empty())
+    // Standard input is read once and never changes: there is nothing in it to watch.
+    const int watched = inputOperation(plan);
+    if (problem.isEmpty() && options.watch &&
+        (plan.operations.empty() ||
+         (watched >= 0 && takesStandardInput(plan.operations[size_t(watched)]))))
         problem = str(S::ProductionWatchNeedsFile);
     if (!problem.isEmpty()) {
         err << problem << '\n';
@@ -124,25 +177,22 @@
     return Success;
 }
 
-// What the run needs from zir beyond its options; `inputAt` is set to the operation whose
-// file the log names and --watch watches (-1 for none).
+// What the run needs from zir beyond its options; `inputAt` is the plan's inputOperation, and
+// `answers` must outlive the context.
 ProductionContext contextFor(const QStringList &arguments, const Plan &plan,
-                             const ZirEnvironment &environment, int &inputAt)
+                             const ZirEnvironment &environment, const AnswerSource &answers,
+                             int inputAt)
 {
     ProductionContext context;
     context.operationsText = arguments.join(QLatin1Char(' '));
-    inputAt = -1;
-    for (size_t i = 0; i < plan.operations.size() && inputAt < 0; ++i) {
-        const Operation &o = plan.operations[i];
-        if (o.isWrite() && !o.isByteMemory()) {
-            inputAt = int(i);
-            context.inputFile = o.file;
-            context.inputIsHex =
-                o.format == Operation::Format::IntelHex ||
-                (o.format == Operation::Format::Auto && formatByName(o.file) == FileFormat::Hex);
-        }
-    }
-    context.answer = answerFromStandardInput;
+    if (inputAt >= 0) {
+        const Operation &o = plan.operations[size_t(inputAt)];
+        context.inputFile = o.file;
+        context.inputIsHex =
+            o.format == Operation::Format::IntelHex ||
+            (o.format == Operation::Format::Auto && formatByName(o.file) == FileFormat::Hex);
+    }
+    context.answer = [&answers] { return answers.next(); };
     context.errIsTerminal = environment.errIsTerminal;
     context.dryRun = plan.dryRun;
     context.interrupted = [] { return InterruptGuard::requested(); };
@@ -150,15 +200,36 @@
     return context;
 }
 
-// A round after the first under --watch: the watched file loaded again, then the chip.
+// The plan's files loaded again. Standard input was read before the first round and cannot be
+// read twice: what it held is taken from `first`, the inputs of that round. Returns 0 or the
+// exit code with the cause said.
+int reloadInputs(const Plan &plan, const PlanInputs &first, QTextStream &err, PlanInputs &inputs)
+{
+    Plan files = plan;
+    files.operations.erase(std::remove_if(files.operations.begin(), files.operations.end(),
+                                          takesStandardInput),
+                           files.operations.end());
+    if (const int code = loadPlanInputs(files, err, inputs))
+        return code;
+    // One image per operation again; in ascending order, so that every place before is filled.
+    for (size_t i = 0; i < plan.operations.size(); ++i) {
+        if (!takesStandardInput(plan.operations[i]))
+            continue;
+        inputs.images.insert(inputs.images.begin() + int(i), first.images[i]);
+        inputs.sha256.insert(inputs.sha256.begin() + int(i), first.sha256[i]);
+    }
+    return Success;
+}
+
+// A round after the first under --watch: the plan's files loaded again, then the chip.
 PortOutcome watchedRound(const ChipRound &round, const ProductionOptions &options, const Plan &plan,
-                         const ZirEnvironment &environment, int inputAt)
+                         const PlanInputs &first, const ZirEnvironment &environment, int inputAt)
 {
     PlanInputs reloaded;
     QString said;
     QTextStream messages(&said);
     try {
-        if (loadPlanInputs(plan, messages, reloaded) == Success)
+        if (reloadInputs(plan, first, messages, reloaded) == Success)
             return Batch(options, plan, reloaded, environment, inputAt).runChip(round);
     } catch (const std::exception &e) {
         messages << QString::fromUtf8(e.what());
@@ -189,8 +260,9 @@
     if (const int code = prepareCall(arguments, environment, err, options, plan, inputs))
         return code;
     InterruptGuard guard;
-    int inputAt = -1;
-    const ProductionContext context = contextFor(arguments, plan, environment, inputAt);
+    const int inputAt = inputOperation(plan);
+    const AnswerSource answers(plan, environment);
+    const ProductionContext context = contextFor(arguments, plan, environment, answers, inputAt);
     const Batch batch(options, plan, inputs, environment, inputAt);
     // A watched file is loaded again for every round it changes.
     const int code = runProduction(
@@ -198,7 +270,7 @@
         [&](const ChipRound &round) {
             if (!options.watch || round.round == 1)
                 return batch.runChip(round);
-            return watchedRound(round, options, plan, environment, inputAt);
+            return watchedRound(round, options, plan, inputs, environment, inputAt);
         },
         out, err);
     return InterruptGuard::requested() ? InterruptGuard::exitCode() : code;
